The help source in the robustness fixtures only replaces old help file names that are no longer than HELP.HLP, so a marker line never gets shorter. Cover longer old names too, with and without an apostrophe, so that leftovers of the old name are caught.

HelpSource and FixedHelpSource are a pair: the first is what the tool reads, the second the exact bytes expected from it. On each marker line that is rewritten, the text between the grave accent and the first apostrophe, or the line end where there is no apostrophe, becomes HELP.HLP. The texts replaced today are OLD.HLP with 7 characters, NOQUOTE) with 8, LF with 2 and LAST with 4, while HELP.HLP has 8. So each rewritten line grows or keeps its length, and none shrinks. A tool that wrote the new name over the old one and forgot to remove the rest could still get the NOQUOTE) line right by luck, because both texts have 8 characters.

I want an old name that is clearly longer, and PREVIOUS.HLP has 12 characters. I use it in three lines: one with an apostrophe ended by CR LF, one without an apostrophe ended by CR LF, and one with an apostrophe ended by a line feed alone. Today no source line holds such a name. With the new lines, PREVIOUS.HLP'long')") followed by a closing brace must give HELP.HLP'long')") and the same brace. A plain overwrite would give HELP.HLP.HLP'long' there, which the exact comparison rejects. PREVIOUS.HLP) must give just HELP.HLP, with the closing parenthesis gone, as already happens for NOQUOTE).

I add lines instead of lengthening the names that are there, since the growing and equal-length cases are worth keeping. The expectations follow from rules that the pair already states: replacement stops at the first apostrophe, a line without one loses everything after the grave accent, and a lone line feed is kept. I leave out names with folders or an empty name, because nothing in the pair says how those are treated. The new lines go before the 300-character line, so the last line still has no line end in the source and gains CR LF in the result.

Both texts must change together, and the comment about the line without an apostrophe has to become plural. The robustness tests compare files with what these two functions return, so they pick up the longer texts by themselves. It still has to be checked that no test relies on a fixed size or offset in the help source.

@@ -19,17 +19,26 @@
 
 // The "\x1A" pieces are kept apart from a following "b", since a hex escape would take that letter
 // as another digit.
+//
+// PREVIOUS.HLP is longer than the HELP.HLP that replaces it, so its lines must get shorter; what
+// is replaced on the other marker lines is at most as long as HELP.HLP.
 std::string HelpSource() {
     return "{\\rtf1\r\n" + kMarker + "OLD.HLP'contents')\")}\r\n" + kMarker + "NOQUOTE)\r\n" +
+           kMarker + "PREVIOUS.HLP'long')\")}\r\n" +
+           kMarker + "PREVIOUS.HLP)\r\n" +
+           kMarker + "PREVIOUS.HLP'lf'\n" +
            std::string(300, 'x') + "\r\n" + "a\x1A" + "b\r\n" + "\x1A\r\n" + "lf\n" + kMarker + "LF'x'\n" + "alone\r\n" +
            "cr alone\r" + "  " + kMarker + "OLD'x'\r\n" + kMarker + "LAST'end'";
 }
 
-// HELP.HLP comes from the base name, so the source must be run under the name help. The line
-// without an apostrophe loses its ")" too, the marker after two spaces stays as it was, and the
-// last line gains CR LF.
+// HELP.HLP comes from the base name, so the source must be run under the name help. The lines
+// without an apostrophe lose their ")" too, the marker after two spaces stays as it was, and the
+// last line gains CR LF. Nothing of the longer name PREVIOUS.HLP is left behind HELP.HLP.
 std::string FixedHelpSource() {
     return "{\\rtf1\r\n" + kMarker + "HELP.HLP'contents')\")}\r\n" + kMarker + "HELP.HLP\r\n" +
+           kMarker + "HELP.HLP'long')\")}\r\n" +
+           kMarker + "HELP.HLP\r\n" +
+           kMarker + "HELP.HLP'lf'\n" +
            std::string(300, 'x') + "\r\n" + "a\x1A" + "b\r\n" + "\x1A\r\n" + "lf\n" + kMarker + "HELP.HLP'x'\n" +
            "alone\r\n" + "cr alone\r" + "  " + kMarker + "OLD'x'\r\n" + kMarker + "HELP.HLP'end'\r\n";
 }
